The dead mount test server accepts arguments that it cannot use. A SIZE or ANSWERED such as `4k`, `-1` or `abc` is silently turned into some other number, so a test runs against a file that it did not ask for. A MOUNTPOINT that is missing or is not a directory ends up reported as "unavailable" with exit code 77, which reads as a reason to skip. Such mistakes should be named on stderr, with the offending argument and the reason, and end the program with exit code 2. Valid arguments must keep working as they do today.

The two byte counts come straight from `std::strtoull` with a null end pointer, and nothing looks at `errno` afterwards. That call is lenient: it stops at the first character that it does not understand, gives 0 when there are no digits, accepts a leading minus sign and wraps the value, and clamps on overflow. None of this is noticed in `main`, so a mistyped count becomes a different count without a word.

Two inputs show the effect. With SIZE `10000` and ANSWERED `4k`, `answered` is 4 today, so the share appears to go away after four bytes instead of four thousand or so. With SIZE `-1`, `file_size` becomes 18446744073709551615, which no Linux file can have, because file offsets are signed 64-bit values. Under the new lines the first call prints `dead_mount_server: ANSWERED "4k": not a decimal number of bytes` and the second prints the same reason for SIZE `"-1"`. Both return 2.

The mount point has a different problem. Nothing looks at `argv[1]` before `unshare`, so a bad path is probably discovered only when the FUSE mount itself fails. That failure presumably goes through `unavailable`, which prints to stdout and returns 77. The header comment reserves that answer for machines where FUSE or mounting is not available, and a test harness most likely treats it as a skip. A test with a typo in its directory would then stay quietly skipped instead of failing.

So I want a clear split between a machine that cannot do this and a caller who asked for something impossible. The wrong argument count already returns 2, so the same code suits a bad argument value. The new `refused` function writes the argument's name, its value and the reason to stderr and returns 2. It stays off stdout, because stdout carries the lines that a test reads, and a new kind of line there could confuse a reader waiting for "ready".

For the counts I keep `std::strtoull` but let it see only strings made of digits. Checking the end pointer alone would catch `4k`, yet it would still let `-1` through, since the conversion consumes the whole string and merely wraps. It would also accept leading white space. A `std::strspn` test over the ten digits, together with a test for the empty string, covers all of these in one condition. `std::from_chars` would be neat too, but it requires C++17, and I would rather not make this small program depend on that when the present call does the job.

Overflow needs its own check, because a long run of digits passes the digit test. I clear `errno` before the conversion and look for `ERANGE` afterwards, then compare the value with an upper bound given by the caller. For SIZE the bound is the largest signed 64-bit value, so 9223372036854775807 is accepted and 9223372036854775808 is refused as "too many bytes". Zero remains valid for both counts, since an empty file and a file whose reads get no answer at all are reasonable things to ask for.

ANSWERED gets a wider bound, the full unsigned 64-bit range. It is a threshold and not the size of anything, so a very large value is a sensible way to say that every read gets an answer. For the same reason I do not refuse an ANSWERED greater than SIZE. It looks like a contradiction at first, but it should let a read at the end of the file be answered as well, which a test may well want. A comment beside the parsing records this, so that nobody later tightens it by mistake.

For the mount point, `stat` followed by `S_ISDIR` is enough. `stat` follows symbolic links, so a link to a directory still passes. A missing path gives the system's own text from `std::strerror`, and a regular file gives "not a directory". An empty string fails in `stat` as well, and the quotation marks in the message make that case readable. The alternative is to inspect `errno` after the mount fails, but this would report the mistake only on machines that get as far as mounting. Elsewhere the same typo would still look like a missing feature.

The order matters for that reason. The counts are checked first, and the mount point is checked just before `unshare`, so a bad argument gives the same answer whether or not the machine permits a new mount namespace. I put the `stat` after the `prctl` call on purpose: if the path itself lies on something that hangs, the process still ends with the thread that started it.

A test should pin down the exit code and an empty stdout for SIZE values `abc`, `-1`, `4k`, the empty string and 9223372036854775808, and for a mount point that is missing or is a regular file. None of these needs any privilege, so they can run everywhere. It should also check that ordinary counts, with ANSWERED below, at and above SIZE, still get past the argument checks. The header comment has to describe exit code 2 next to 77, because the difference between them is what a caller needs to know.

@@ -12,7 +12,11 @@
 //
 // Prints "ready" once mounted, "lookup" for each look-up the kernel hands
 // it and "hung" for each read it leaves unanswered. Where FUSE or mounting is not available it
-// prints "unavailable: WHY" and exits 77. Others reach the mount through /proc/PID/root/MOUNTPOINT;
+// prints "unavailable: WHY" and exits 77. Arguments it cannot use are no such case: a SIZE or
+// ANSWERED that is not a plain decimal number or is too large, or a MOUNTPOINT that is missing
+// or not a directory, is named on stderr and it exits 2.
+//
+// Others reach the mount through /proc/PID/root/MOUNTPOINT;
 // the mount goes with the namespace when this process ends.
 #include <fcntl.h>
 #include <linux/fuse.h>
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -37,6 +42,37 @@
     std::printf("unavailable: %s: %s\n", what, std::strerror(errno));
     std::fflush(stdout);
     return 77;
+}
+
+// A mistake of the caller's, not something this machine lacks: it must not
+// pass for "unavailable", which reads as a reason to skip.
+int refused(const char* name, const char* value, const char* why) {
+    std::fprintf(stderr, "dead_mount_server: %s \"%s\": %s\n", name, value, why);
+    return 2;
+}
+
+// File sizes and offsets are signed 64-bit numbers to the kernel.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::int64_t>::max();
+
+// Reads `text` as a decimal number of at most `most` bytes into `count`;
+// returns what is wrong with it, or null. Only digits will do: strtoull by
+// itself takes "4k" for 4, "abc" for 0 and "-1" for the largest number.
+const char* parse_count(const char* text, std::uint64_t most, std::uint64_t& count) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return "not a decimal number of bytes";
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE || value > most) return "too many bytes";
+    count = value;
+    return nullptr;
+}
+
+// What keeps `path` from being mounted over, or null.
+const char* mount_point_trouble(const char* path) {
+    struct stat st;
+    if (::stat(path, &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return "not a directory";
+    return nullptr;
 }
 
 void say(const char* line) {
@@ -134,12 +170,25 @@
         return 2;
     }
     const bool serves_file = argc == 4;
-    const std::uint64_t file_size = serves_file ? std::strtoull(argv[2], nullptr, 10) : 0;
-    const std::uint64_t answered = serves_file ? std::strtoull(argv[3], nullptr, 10) : 0;
+    std::uint64_t file_size = 0;
+    std::uint64_t answered = 0;
+    if (serves_file) {
+        if (const char* why = parse_count(argv[2], kMaxFileSize, file_size))
+            return refused("SIZE", argv[2], why);
+        // ANSWERED may lie past SIZE: then a read at the end of the file is
+        // answered too.
+        constexpr std::uint64_t any = std::numeric_limits<std::uint64_t>::max();
+        if (const char* why = parse_count(argv[3], any, answered))
+            return refused("ANSWERED", argv[3], why);
+    }
     // It ends with the thread that started it, even one killed outright, so
     // no mount is left hanging behind a test that died.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() == 1) return 1;
+    // Before anything that this machine may not allow, so that a wrong path
+    // gets the same answer everywhere.
+    if (const char* why = mount_point_trouble(argv[1]))
+        return refused("MOUNTPOINT", argv[1], why);
     if (::unshare(CLONE_NEWNS) != 0) return unavailable("unshare");
     // Nothing mounted here reaches the namespace this came from.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
